The rule that a frame holds size / 2 samples, and that an odd last byte is not one of them, is spelled out separately in the L16 path, the G.711 encoding loop and the oversize check for re-encoded audio. The L16 and G.711 paths also each walk the samples with their own loop. A size check that drifts from the loop filling the packet would let a payload outgrow its buffer. State the size rule and the sample walk once for both formats. Packets, sequence numbers and returned statuses must stay exactly as they are.

Two audio paths turn the same input, little-endian 16-bit samples, into a payload, and each has its own arithmetic for it. PCM16RTP::sendFrame computes size - size % kBytesPerSample, compares that with kMaxAudioPayload, and then steps through the bytes with readLe16 and writeBe16. The G.711 side has encodeSamples, which computes size / kBytesPerSample and indexes the samples by number. ReencodedRTP::sendFrame repeats that division for its own limit check. All three agree today, so this is not a wrong result I am correcting. The trouble is that the agreement rests on three expressions being kept in step by hand.

The agreement matters because the check and the loop protect each other. The check decides whether the payload fits behind the header, and the loop then writes without looking at the limit again. If someone changes how a partial sample is treated in one of them only, the check approves one length and the loop writes another. In the re-encoded path the two are also far apart: the check is in sendFrame, while the count comes from encodeSamples, reached through the virtual encode.

I want one function, payloadBytes, that gives the payload length of a frame, and one loop, writeSamples, that takes its bound from that function. The formats differ only in how many bytes a sample occupies on the wire and in how those bytes are produced. The first becomes a template argument, two for L16 and one for a re-encoded code, and the second becomes a callable. With the width as a template argument, the loop's stride is a compile-time constant in each instantiation. encodeSamples stays as a thin wrapper that stores the one byte its encoder returns, so the sign conversion of the raw sample happens once, inside writeSamples.

I considered going further and sharing the whole of sendFrame, since choosing the buffer, writing the header and setting the sequence number also look alike in both classes. Those steps use protected members of RTP, so a free function here cannot call them, and a shared member would need a declaration in the header. It would also make the order of sequence_++ and the size check harder to see. The payload is where the arithmetic is duplicated, so I stop there and leave the send sequence readable in each function.

A 641-byte frame shows that the results match. Under the present lines L16 gets 641 - 1 = 640 payload bytes and G.711 gets 641 / 2 = 320. Under payloadBytes the sample count is 320 in both cases, multiplied by two or by one, which again gives 640 and 320. The limit also behaves the same at its edge. kMaxAudioPayload is 1488, so an L16 frame of 1489 bytes still goes out with 1488 payload bytes and one of 1490 is still refused. For G.711, 2977 bytes give 1488 codes and pass, while 2978 bytes give 1489 and return EmptyUnit.

A few details need care. Dividing before multiplying keeps the product no larger than size, so it cannot wrap for any unsigned value. The size check has to stay ahead of sequence_++, because a refused frame must not use up a sequence number. For L16 the sample now passes through int16_t and is cast back to uint16_t before writeBe16, which preserves all sixteen bits. The benchmark calls encode directly on an encoder, so its signature and its returned byte count stay as they are.

Tests should pin the boundary sizes for both formats: an odd frame such as 641 bytes, the largest accepted size with and without a trailing byte, and the first refused size, followed by a normal frame that shows the sequence number did not move. For L16, a negative sample such as 0x8001 should arrive as the bytes 80 01, which covers the cast. Comparing the G.711 payload with linearToAlaw and linearToUlaw sample by sample covers the shared loop from the other side.

@@ -17,36 +17,51 @@
 namespace {
 constexpr unsigned kBytesPerSample = 2;
 
+// Bytes one sample takes in the payload: L16 keeps both, a ReencodedRTP code is a single byte.
+constexpr unsigned kL16CodeBytes = 2;
+constexpr unsigned kReencodedCodeBytes = 1;
+
+// Payload bytes of a frame of `size` bytes. An odd trailing byte is not a sample: 641 bytes are
+// 320 samples, which give 640 bytes of L16 or 320 code bytes.
+template <unsigned CodeBytes>
+constexpr unsigned payloadBytes(unsigned int size) {
+  return size / kBytesPerSample * CodeBytes;
+}
+
+// Has `write` put each sample of the frame at its place in `out`. Writes and returns exactly
+// payloadBytes<CodeBytes>(size) bytes, so a frame checked with that function fits.
+template <unsigned CodeBytes, typename Write>
+unsigned writeSamples(const unsigned char* samples, unsigned char* out, unsigned int size, Write write) {
+  const unsigned end = payloadBytes<CodeBytes>(size);
+  for (unsigned at = 0; at < end; at += CodeBytes, samples += kBytesPerSample)
+    write(out + at, static_cast<int16_t>(readLe16(samples)));
+  return end;
+}
+
 template <typename Encode>
 unsigned encodeSamples(const unsigned char* samples, unsigned char* out, unsigned int size, Encode encode) {
-  // An odd trailing byte is ignored: a size of 641 gives 320 code bytes, and that count is
-  // returned as the payload size.
-  const unsigned count = size / kBytesPerSample;
-  for (unsigned i = 0; i < count; ++i)
-    out[i] = encode(static_cast<int16_t>(readLe16(samples + i * kBytesPerSample)));
-  return count;
+  const auto writeCode = [encode](unsigned char* code, int16_t sample) { *code = encode(sample); };
+  return writeSamples<kReencodedCodeBytes>(samples, out, size, writeCode);
 }
 }  // namespace
 
 MediaStatus PCM16RTP::sendFrame(const unsigned char* data, unsigned int size, unsigned long long timestampUs) {
-  // An odd last byte is dropped first, so 641 becomes 640. An oversized frame returns before the
-  // sequence number advances.
-  const unsigned payloadSize = size - size % kBytesPerSample;
-  if (payloadSize > kMaxAudioPayload) return MediaStatus::EmptyUnit;
+  // An oversized frame returns before the sequence number advances.
+  if (payloadBytes<kL16CodeBytes>(size) > kMaxAudioPayload) return MediaStatus::EmptyUnit;
   unsigned char scratch[kAudioScratchSize];  // written before it is sent
   unsigned char* packet = packetBuffer(scratch + kRtpHeadroom);
   writeHeader(packet, kPayloadType, toRtpTimestamp(timestampUs));
   // Audio uses the current number and then advances: its first packet carries 0.
   setSequence(packet, sequence_++);
   // L16 is big-endian on the wire; the broker delivers host (little-endian) samples.
-  unsigned char* payload = packet + kRtpHeaderSize;
-  for (unsigned i = 0; i < payloadSize; i += kBytesPerSample) writeBe16(payload + i, readLe16(data + i));
+  const auto writeL16 = [](unsigned char* code, int16_t sample) { writeBe16(code, static_cast<uint16_t>(sample)); };
+  const unsigned payloadSize = writeSamples<kL16CodeBytes>(data, packet + kRtpHeaderSize, size, writeL16);
   return isOk(sendPacket(packet, kRtpHeaderSize + payloadSize, timestampUs)) ? MediaStatus::Ok : MediaStatus::Failed;
 }
 
 MediaStatus ReencodedRTP::sendFrame(const unsigned char* data, unsigned int size, unsigned long long timestampUs) {
   // One code byte per sample.
-  if (size / kBytesPerSample > kMaxAudioPayload) return MediaStatus::EmptyUnit;
+  if (payloadBytes<kReencodedCodeBytes>(size) > kMaxAudioPayload) return MediaStatus::EmptyUnit;
   unsigned char scratch[kAudioScratchSize];  // written before it is sent
   unsigned char* packet = packetBuffer(scratch + kRtpHeadroom);
   writeHeader(packet, payloadType(), toRtpTimestamp(timestampUs));
